The db init tests do not reliably prove what the command leaves on disk. The row counts read the database through a call that creates a missing file, so a count of zero can pass even if the host wrote nothing. A database that already holds the demo company is never followed through a later plain init or a refused command line. A database chosen with --database is only checked for existence. Please make the counts depend on a file the host really wrote, and cover these cases. The command itself must not change.

The weakest point is Count. It passes the path straight to TCompanyDatabase::OpenFile, and CompanyDatabase.h documents opening as creating the file and folders when missing and bringing the database up to date. The helper can therefore produce the very database it is supposed to inspect. A test that wants to know what the host did must not accept a file that the test process made a moment earlier.

The first count shows the effect. Suppose the host prints the expected line and exits with 0, but writes no file. Under the present lines, OpenFile creates KVTDB01.db and lays out the schema, SELECT count(*) FROM CMSMB answers 0, and the check expects 0, so it passes. With the new Count, the same situation records a failure that names the file and returns -1, so the comparison with 0 fails as well.

I considered an Exists check beside each count, but a later count could easily be written without one. Putting the condition inside Count protects every caller of it. I use prefix.ReadFile rather than prefix.Exists, because ReadFile answers an empty string for a missing file and also for an empty one. SQLite accepts an empty file as a new database, so an empty file would hide the same problem. The cost is reading the whole file before each count, which is acceptable for a handful of counts.

This does not make Count a schema check. If the host left a valid file with an older schema, OpenFile would still bring it up to date before the query runs. I leave that alone, because these tests are about rows and files. The comment on Count states what OpenFile does, so that nobody reads more into a zero than it proves.

Count needs the prefix for this, so it takes the prefix and a path relative to it instead of a full path. The relative path of the default database is already spelled out several times in the checks, so I give it one name, and do the same for OTHER01. The local variable file in the first test then has no use. In its place I assert that the default database is absent before the first command, which gives the word "Creates" in the test name something to stand on.

The second gap concerns data that is already there. The first test lays the demo into a file that a plain init created, but it never runs a plain init over a demo company. That order matters more to a user, because it is the one where rows could be lost. The header says that migration never drops what is there, so a plain init after the demo should still leave 5000 rows in MOCTD and 12 in CMSMC. I keep 5000 as the requested count because the existing test already establishes that number together with its results.

The third gap is in the refusal test. Its name promises that the database is not touched, yet it starts from a prefix without a database and looks for the default file only after all the bad command lines have run. That shows that no file is left behind, but says nothing about a file that exists. In the new test I take the bytes of the demo database and compare them after each refused command line. A comparison of bytes is stricter than a row count, and it is reasonable here because a command line refused with status 2 has no cause to open the file.

I compare those bytes with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and a database with 5000 lines makes a useless message. The failure text names the command line instead, which is what a reader needs. The snapshot is taken after the counts, so that nothing the test process does while counting can fall between the snapshot and the comparison.

Both refusal tests need the same six command lines, from "db init --requisitions 0" to "db drop". I move them into one array, together with the comment that explains them, so the two tests cannot drift apart. In the existing test I also check for the default file inside the loop. If one of the lines ever creates a database, the failure then names that line rather than appearing once at the end.

The name "../KVTDB01" deserves one more check. Today only Data/KVTDB01.db is checked for absence, but if the name were ever joined to the data folder, the file would land one level up, at drive_c/KVT/Server/KVTDB01.db. The present check would pass in that case. I keep it and add the absence of the file one folder up. The name is rejected with status 1 before a path exists, so both checks hold with the program as it is.

For OTHER01, existence alone does not show that the command worked on a separate database. I add the printed line with its name and Windows path, zero rows in CMSMB and MOCTD, and 5000 rows still in the default database. The printed line should follow the same pattern as the one already checked for KVTDB01. Zero rows in MOCTD is consistent with the first test, where a plain init followed by a demo of 5000 lines ends at exactly 5000.

The file of 4096 'x' characters is currently tried only with --demo. A plain init has to open the same file, and opening is documented to raise an error for a file that is no database, so I run both forms over it and expect the same status, message and untouched bytes. I do not pin down what a second --demo over an existing demo company does, because nothing I can rely on says whether it is refused or repeated. That behaviour should be settled before a test fixes it.

@@ -49,10 +49,25 @@
                                      "\"ServerPath\"=\"C:\\\\KVT\\\\Server\\\\\"\r\n"}});
 }
 
+// Relative to the prefix: the default database, and the one the tests ask for by name.
+const char DefaultDatabase[] = "drive_c/KVT/Server/Data/KVTDB01.db";
+const char OtherDatabase[] = "drive_c/KVT/Server/Data/OTHER01.db";
+
+// Option errors, which exit with 2: a zero count, a count that is no number, a missing value, an
+// unknown option, no subcommand and an unknown subcommand.
+const char* const OptionErrors[] = {"db init --requisitions 0", "db init --requisitions many",
+                                    "db init --requisitions",   "db init --frobnicate",
+                                    "db",                       "db drop"};
+
 // Opens the database file directly, not through the host, and reads the first column of the first
-// row as an integer.
-int64_t Count(const std::string& file, const char* sql) {
-  auto db = TCompanyDatabase::OpenFile(file);
+// row as an integer. OpenFile would create a missing file and lay out its schema, so a file the
+// host left missing or empty fails the test here and answers -1 instead of being opened.
+int64_t Count(const TTempPrefix& prefix, const std::string& relative, const char* sql) {
+  if (prefix.ReadFile(relative).empty()) {
+    ADD_FAILURE() << relative << " is missing or empty";
+    return -1;
+  }
+  auto db = TCompanyDatabase::OpenFile(prefix.Path(relative));
   TDbRow row;
   db->QueryRow(sql, {}, row);
   return row.at(0).AsInteger();
@@ -60,14 +75,14 @@
 
 TEST(DbInitCommand, CreatesTheDatabaseAndLaysOutTheDemoCompany) {
   TTempPrefix prefix = ServerPrefix();
-  const std::string file = prefix.Path("drive_c/KVT/Server/Data/KVTDB01.db");
+  ASSERT_FALSE(prefix.Exists(DefaultDatabase));
 
   TCommandResult result = RunHost(prefix, "db init");
   EXPECT_EQ(result.Status, 0) << result.Output;
   EXPECT_NE(result.Output.find("Company database KVTDB01: C:\\KVT\\Server\\Data\\KVTDB01.db"), std::string::npos)
       << result.Output;
   // CMSMB exists and holds no rows after a plain init.
-  EXPECT_EQ(Count(file, "SELECT count(*) FROM CMSMB"), 0);
+  EXPECT_EQ(Count(prefix, DefaultDatabase, "SELECT count(*) FROM CMSMB"), 0);
 
   // Runs again on the same prefix, so the demo is laid into the file the first run created; MOCTD
   // gets one row per requested line, 5000 here.
@@ -77,36 +92,63 @@
   EXPECT_NE(result.Output.find(reinterpret_cast<const char*>(u8"KVT01 凯维特示范公司")), std::string::npos)
       << result.Output;
   EXPECT_NE(result.Output.find("with 5000 lines"), std::string::npos) << result.Output;
-  EXPECT_EQ(Count(file, "SELECT count(*) FROM MOCTD"), 5000);
-  EXPECT_EQ(Count(file, "SELECT count(*) FROM CMSMC"), 12);
+  EXPECT_EQ(Count(prefix, DefaultDatabase, "SELECT count(*) FROM MOCTD"), 5000);
+  EXPECT_EQ(Count(prefix, DefaultDatabase, "SELECT count(*) FROM CMSMC"), 12);
 
   result = RunHost(prefix, "db init --database OTHER01");
   EXPECT_EQ(result.Status, 0) << result.Output;
-  EXPECT_TRUE(prefix.Exists("drive_c/KVT/Server/Data/OTHER01.db"));
+  EXPECT_NE(result.Output.find("Company database OTHER01: C:\\KVT\\Server\\Data\\OTHER01.db"), std::string::npos)
+      << result.Output;
+  EXPECT_TRUE(prefix.Exists(OtherDatabase));
+  // A database of its own: without the demo's rows, which stay in the default one.
+  EXPECT_EQ(Count(prefix, OtherDatabase, "SELECT count(*) FROM CMSMB"), 0);
+  EXPECT_EQ(Count(prefix, OtherDatabase, "SELECT count(*) FROM MOCTD"), 0);
+  EXPECT_EQ(Count(prefix, DefaultDatabase, "SELECT count(*) FROM MOCTD"), 5000);
 }
 
-// Option errors exit with 2; the loop covers a zero count, a count that is no number, a missing
-// value, an unknown option, no subcommand and an unknown subcommand.
+// A plain init keeps the rows of a demo company, and a refused command line changes no byte of it.
+TEST(DbInitCommand, KeepsAnExistingDemoCompany) {
+  TTempPrefix prefix = ServerPrefix();
+  TCommandResult result = RunHost(prefix, "db init --demo --requisitions 5000");
+  ASSERT_EQ(result.Status, 0) << result.Output;
+  result = RunHost(prefix, "db init");
+  EXPECT_EQ(result.Status, 0) << result.Output;
+  EXPECT_EQ(Count(prefix, DefaultDatabase, "SELECT count(*) FROM MOCTD"), 5000);
+  EXPECT_EQ(Count(prefix, DefaultDatabase, "SELECT count(*) FROM CMSMC"), 12);
+
+  const std::string before = prefix.ReadFile(DefaultDatabase);
+  for (const char* bad : OptionErrors) {
+    result = RunHost(prefix, bad);
+    EXPECT_EQ(result.Status, 2) << bad << ": " << result.Output;
+    // EXPECT_EQ would print the whole database twice.
+    EXPECT_TRUE(prefix.ReadFile(DefaultDatabase) == before) << bad << " changed the database file";
+  }
+}
+
 TEST(DbInitCommand, RefusesBadOptionsWithoutTouchingTheDatabase) {
   TTempPrefix prefix = ServerPrefix();
-  for (const char* bad : {"db init --requisitions 0", "db init --requisitions many", "db init --requisitions",
-                          "db init --frobnicate", "db", "db drop"}) {
+  for (const char* bad : OptionErrors) {
     const TCommandResult result = RunHost(prefix, bad);
     EXPECT_EQ(result.Status, 2) << bad << ": " << result.Output;
+    EXPECT_FALSE(prefix.Exists(DefaultDatabase)) << bad;
   }
   // A name with a path in it fails with 1, and no default database file is created as a side
   // effect.
   TCommandResult result = RunHost(prefix, "db init --database ../KVTDB01");
   EXPECT_EQ(result.Status, 1);
   EXPECT_NE(result.Output.find("is not a company database name"), std::string::npos) << result.Output;
-  EXPECT_FALSE(prefix.Exists("drive_c/KVT/Server/Data/KVTDB01.db"));
-  // A file that is no database is reported and left as it was.
-  prefix.WriteFile("drive_c/KVT/Server/Data/KVTDB01.db", std::string(4096, 'x'));
-  result = RunHost(prefix, "db init --demo");
-  EXPECT_EQ(result.Status, 1) << result.Output;
-  EXPECT_NE(result.Output.find("C:\\KVT\\Server\\Data\\KVTDB01.db: file is not a database"), std::string::npos)
-      << result.Output;
-  EXPECT_EQ(prefix.ReadFile("drive_c/KVT/Server/Data/KVTDB01.db"), std::string(4096, 'x'));
+  EXPECT_FALSE(prefix.Exists(DefaultDatabase));
+  // Nor is there one where the path in the name would lead, a folder above Data.
+  EXPECT_FALSE(prefix.Exists("drive_c/KVT/Server/KVTDB01.db"));
+  // A file that is no database is reported and left as it was, with the demo or without.
+  prefix.WriteFile(DefaultDatabase, std::string(4096, 'x'));
+  for (const char* command : {"db init", "db init --demo"}) {
+    result = RunHost(prefix, command);
+    EXPECT_EQ(result.Status, 1) << command << ": " << result.Output;
+    EXPECT_NE(result.Output.find("C:\\KVT\\Server\\Data\\KVTDB01.db: file is not a database"), std::string::npos)
+        << command << ": " << result.Output;
+    EXPECT_EQ(prefix.ReadFile(DefaultDatabase), std::string(4096, 'x')) << command;
+  }
 }
 
 }  // namespace
